A symbol database that is compiled into the program as a Qt resource cannot be loaded. setDatabasePath accepts a path such as ":/symbols/arrows.db" as an existing file, but the load then fails because SQLite cannot open the resource, and the model stays empty. Make such a path load like the same database on disk, so that a program can ship its symbols without a separate file to install. databasePath() and the log messages must keep naming the path that was given, no temporary file may be left after the load, and ordinary file paths must load as they do now.

setDatabasePath stores the given path in m_path and then asks QFileInfo(path).isFile() whether there is something to load. QFileInfo understands Qt's resource system, so a database compiled into the program passes this check. The path then goes unchanged to db.setDatabaseName(m_path), and from there to SQLite.

SQLite knows nothing about Qt resources. It opens files through the operating system, where ":/symbols/arrows.db" is just a relative path into a directory called ":". The connection is opened with QSQLITE_OPEN_READONLY, so SQLite does not create a missing file either. The two halves of the load therefore disagree: Qt says that the file exists, and SQLite says that it cannot be opened.

Take ":/symbols/arrows.db" as a resource that holds a valid database. Today isFile() is true, setDatabaseName receives ":/symbols/arrows.db", db.open() fails, and the log says that the model cannot open that path. The caller gets false although the data is in the executable. ArrowSymbols keeps the result of setDatabasePath in m_open, so its symbols would probably count as unavailable as well.

The database has to reach SQLite as a real file, so loadSymbols gives it a temporary copy when the path is not a native one. With the same example, the bytes go into a QTemporaryFile, setDatabaseName receives the name of that file, and db.open() finds a normal database. What follows the open works on the connection and needs no special case for resources.

To decide when a copy is needed I use QFileInfo::isNativePath(), which says whether a path can be handed directly to the operating system's file functions. A test for a leading colon would also recognise resources, but it would repeat a Qt naming rule in this class. For a path such as "/usr/share/app/symbols.db" isNativePath() is true, nativePath stays equal to m_path, and setDatabaseName receives exactly the string that it receives today.

Leaving the copying to callers would be the smaller change here, but each caller would then need to know about a limitation of SQLite, and databasePath() would report a temporary name that means nothing to anyone. A custom SQLite file layer that reads resources would avoid the copy, but it would need SQLite's C interface, while this code goes through QSqlDatabase. That is far too much for a file that is read once when the path is set.

Qt also offers QTemporaryFile::createNativeFile, which copies a resource in a single call. As far as I know it does not report a short write, so a full disk would leave a truncated database behind, and the log would later blame the symbol database for it. I prefer a small copyDatabase helper that checks each step and names the step that failed.

The helper reads in blocks of CopyBlockSize, which is 65536 bytes. A resource of 150000 bytes is copied as two blocks of 65536 bytes and one of 18928 bytes, and the next read returns an empty block that ends the loop. An empty block can also mean that reading failed, so source.error() is checked after the loop. Without that check, a read error would look like the end of the file.

Writes to a QTemporaryFile are buffered, so a successful write() does not prove that the bytes have reached the file. SQLite opens the file separately, by name, and would not see anything still in Qt's buffer. For this reason the helper calls flush() and treats its failure like a failed write. Only after that does loadSymbols ask for fileName().

The lifetime of the copy matters. QTemporaryFile deletes its file in its destructor, so temporaryCopy must live at least as long as the connection that reads it. I declare it at the top of loadSymbols, outside the block that holds db. Locals are destroyed in reverse order, so db goes first and the file is removed afterwards, and this also holds on an early return. For a native path the QTemporaryFile is never opened, so no file is created on disk.

The registered connection still remembers the temporary name after the load. This does no harm, because each load sets the database name again before it opens the connection, and every load from a resource makes a fresh copy. Loading a resource and then a disk file on the same model therefore cannot pick up the old name.

m_path keeps the path that the caller gave. databasePath() returns m_path, and the message for a failed open prints m_path too, so a resource is reported under its own name and never under a random temporary one. The new messages for a failed copy follow the same rule. They use qCritical with the "SymbolDatabaseModel:" prefix, like the existing message for a failed open.

A damaged resource should behave like a damaged file. The copy is byte for byte, so SQLite sees the same content that it would see on disk. An empty resource, for instance, copies zero bytes without an error, and whether it is accepted is left to the checks that follow the open. If the copy itself fails, loadSymbols returns false before it touches the connection, and setDatabasePath passes the failure on to its caller. The tests already expect false and an empty model for a path that cannot be loaded.

A test should put a valid database into a resource, load it through its ":/" path, and compare a symbol's data, icon bytes and name with the same database loaded from disk. It should check that databasePath() returns the resource path, and that a resource with foreign content gives false and an empty model. Loading the resource, then a disk file, then the resource again on one model would pin down the reuse of the connection. The existing tests with disk files should need no change, because those paths reach SQLite as before.

@@ -3,17 +3,22 @@
  * symbol id through a hash from id to row. setDatabasePath empties the model and the hash, checks
  * that the file exists, then calls loadSymbols. loadSymbols opens a read-only connection under a
  * name unique to this model, checks the format version and appends one row per symbol in id order.
+ * SQLite cannot open a database inside Qt's resource system (":/..."), so for such a path
+ * loadSymbols copies the database to a temporary file first and deletes that file when it is done.
  * Any failure leaves the model and the hash empty. The getters find a row through itemForId and
  * either clone it or read one role from it.
  */
 #include "canvas/symboldatabasemodel.h"
 
 #include <QAtomicInt>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPixmap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryFile>
 #include <QVariant>
 
 namespace {
@@ -23,6 +28,49 @@
 // Numbers the connection names so that each model keeps its own entry in QSqlDatabase's
 // process-wide registry; the atomic increment stops two models from drawing the same number.
 QAtomicInt connectionCounter;
+
+// The number of bytes copied at a time when a database has to be copied out of the resources.
+constexpr qint64 CopyBlockSize = 64 * 1024;
+
+// Copies the database at path into temporaryCopy, which must not be open yet. After a return value
+// of true the whole content is in the file, and SQLite can open it as temporaryCopy.fileName().
+// Otherwise the reason is logged and the copy must not be used.
+bool copyDatabase(const QString& path, QTemporaryFile& temporaryCopy)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        qCritical("SymbolDatabaseModel: cannot read \"%s\": %s", qUtf8Printable(path),
+                  qUtf8Printable(source.errorString()));
+        return false;
+    }
+    if (!temporaryCopy.open()) {
+        qCritical("SymbolDatabaseModel: cannot create a temporary copy of \"%s\": %s",
+                  qUtf8Printable(path), qUtf8Printable(temporaryCopy.errorString()));
+        return false;
+    }
+
+    bool written = true;
+    QByteArray block = source.read(CopyBlockSize);
+    while (written && !block.isEmpty()) {
+        written = temporaryCopy.write(block) == block.size();
+        block = source.read(CopyBlockSize);
+    }
+    // SQLite opens the file by name and does not see what is still in Qt's write buffer, so the
+    // copy is complete only after a successful flush.
+    if (!written || !temporaryCopy.flush()) {
+        qCritical("SymbolDatabaseModel: cannot write the temporary copy of \"%s\": %s",
+                  qUtf8Printable(path), qUtf8Printable(temporaryCopy.errorString()));
+        return false;
+    }
+    // read() returns an empty block at the end and also when reading fails, so the error is
+    // checked separately here.
+    if (source.error() != QFileDevice::NoError) {
+        qCritical("SymbolDatabaseModel: copying \"%s\" stopped: %s", qUtf8Printable(path),
+                  qUtf8Printable(source.errorString()));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 SymbolDatabaseModel::SymbolDatabaseModel(QObject* parent)
@@ -44,7 +92,8 @@
 {
     clear();
     m_rowOfId.clear();
-    // The path is kept even when the file is missing, so databasePath() still reports it.
+    // The path is kept even when the file is missing, so databasePath() still reports it. For a
+    // database in the resources it stays the resource path, not the name of the temporary copy.
     m_path = path;
 
     if (!QFileInfo(path).isFile()) {
@@ -63,6 +112,18 @@
 
 bool SymbolDatabaseModel::loadSymbols()
 {
+    // Declared before the connection below, so the copy outlives it on every way out of this
+    // function. No file is created unless copyDatabase opens it.
+    QTemporaryFile temporaryCopy;
+    QString nativePath = m_path;
+    // QFileInfo and QFile can read the resource system, but SQLite goes straight to the operating
+    // system and needs a real file.
+    if (!QFileInfo(m_path).isNativePath()) {
+        if (!copyDatabase(m_path, temporaryCopy))
+            return false;
+        nativePath = temporaryCopy.fileName();
+    }
+
     bool ok = false;
     {
         // A second load reuses this model's registered connection without opening it and points it
@@ -71,7 +132,8 @@
             QSqlDatabase::contains(m_connectionName)
                 ? QSqlDatabase::database(m_connectionName, false)
                 : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
-        db.setDatabaseName(m_path);
+        // Only SQLite gets the native path; the messages below name the path the caller gave.
+        db.setDatabaseName(nativePath);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!db.open()) {
             qCritical("SymbolDatabaseModel: cannot open \"%s\": %s", qUtf8Printable(m_path),
